When a table-driven check in the fitness rules tests fails, the message often does not show which input failed. A blank or space-padded text is printed without quotes, the check that the four score counts add up carries no input, and benefit and PEP kind mismatches do not name the values. Failures in the benefit, PEP kind, score and category tests should show the input so that blanks are visible, name the enum values received and expected, and give all four counts for a score. What is checked must stay the same.

These tests depend on awkward inputs: a benefit with a leading space, a blank PEP, a category that ends in separators and blanks. Those are the inputs most likely to break when a rule changes, and they are also the ones the present failure messages describe worst. The need here is for better messages. The expectations themselves look right and should stay.

The PEP kind loop streams `pep` directly after `EXPECT_EQ`. For the row with an empty string, that adds nothing at all to the failure, so the reader gets a mismatch with no visible input. For " ag " the text is printed, but its outer blanks are hard to tell from the surrounding layout. Since ignoring those blanks is part of the rule being tested, the message hides the very detail that matters. The category loop has the same weakness, because it streams `category` unquoted and its table also ends with an empty string.

The benefit loop is better in one respect: it streams `value.dump()`, which quotes strings and prints null as null. What it lacks is a readable result. `PepBenefit` and `PepKind` are scoped enums, and nothing in the tests gives GoogleTest names for them, so a mismatch is reported as raw values. To understand it, someone has to open the enum declaration and count enumerators. The separate check for a missing key has that problem too, and it carries no explanation of its own.

The score test has a different gap. The check that the four counts add up to the number of rows has no message, while the percent check beside it prints the benefits. Two tables of benefits with the same length are indistinguishable if only the sum check fails. The fixed example further down checks the four counts one at a time, so a single failure shows one wrong count but not where the missing row went.

The obvious GoogleTest answer for the enums is a `PrintTo` overload. I decide against it because of lookup. The enums belong to namespace `ov`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overloads would have to sit in `ov` itself. Another test source linked into the same binary could then define the same functions or print the same enums differently, which causes a link error or a violation of the one-definition rule. Whether such a source exists would still have to be checked, and local helpers make the question irrelevant.

I therefore write two overloads of `nameOf` in the unnamed namespace, each a switch over the enumerators. After the switch comes a fallback that returns the type name with the numeric value. A corrupted or newly added enumerator then still produces a useful message instead of running off the end of the function. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, when an enumerator is added and not named.

Comparing the names instead of the enums would be shorter, but I do not want the assertions to depend on text helpers. If two names were accidentally equal, such a comparison would pass when it should fail. The enum values stay the operands of `EXPECT_EQ`, and the names appear only in the streamed message. A mistake in `nameOf` can then make a message misleading, but it cannot change whether a test passes.

Both enum loops need the same ending, namely what the rule gives and what the row expects. A small function template, `gotInsteadOf`, builds it by calling the matching `nameOf`. The loops store the result of the rule in a local variable first, so the message reports exactly the value that was compared, and the rule is not called a second time just for the text.

For plain text inputs I use `::testing::PrintToString`, which the percent check already uses. It puts quotes around a `std::string`, so an empty string appears as a pair of quotes and outer blanks become visible. The benefit loop keeps `dump()`, because its inputs are JSON values and one of them is null. Null and an empty string must remain distinguishable there, and `dump()` already does that.

Take " ag " and suppose the rule stops trimming and returns `PepKind::perCopy`. Under the present lines the failure shows two raw enum values followed by the unquoted letters. Under the new lines it also says: pep " ag " gives perCopy, expected heterozygote. With the empty string and a wrong result of `needsBoth`, the present message adds no text at all, whereas the new one says: pep "" gives needsBoth, expected perCopy.

For scores, `countsOf` formats the four fields of a `SectionScore`, and the loop combines that with the list of benefits in one string that both checks share. Consider one partial and three none, for which the percent should be 13. If rounding went wrong and gave 12, the present percent message would list the benefits, but not how they were counted. The new message adds full 0, partial 1, none 3, notRead 0, which shows that the counting is right and the percent calculation is at fault. If the counts were wrong instead, the same text would reveal that.

The fixed score example, with one full, one unread and one none, gets the same counts on each of its four checks. If the unread row were counted as none, the checks on `score.none` and `score.notRead` would both fail, and each would report full 1, partial 0, none 2, notRead 0. I keep the four separate expectations, since each one pins a field and none of them stops the test early.

No new cases are needed, because the aim is to explain failures of the inputs already covered, and the rules themselves do not change. The expected values and the comparisons stay as they are, so tests that pass today should continue to pass. The one thing worth checking by hand is the output: temporarily changing an expected value in each affected loop is enough to confirm that the message reads properly. The opening comment also gains a sentence on the messages, so that whoever adds another table knows to follow the same practice.

@@ -3,6 +3,8 @@
  * categories, links and search fields. Each test builds findings from JSON through one helper, so
  * the parsing in LegacyFinding::fromJson is exercised together with the rule. Most tests run a
  * table of inputs and expected results, with odd spellings, blanks and missing values among them.
+ * The message of a failed table row shows text inputs in quotes and enum values by name, so that a
+ * blank stays visible and nobody has to count enumerators.
  */
 #include "app/legacy_reports/panels/fitness_logic.h"
 
@@ -24,16 +26,61 @@
   return LegacyFinding::fromJson(object);
 }
 
+// Names of the enum values for failure messages; gtest alone would print raw values. These are no
+// PrintTo overloads, because those would have to sit in ov itself, where they could clash with the
+// ones of another test file.
+std::string nameOf(PepBenefit benefit) {
+  switch (benefit) {
+    case PepBenefit::full:
+      return "full";
+    case PepBenefit::partial:
+      return "partial";
+    case PepBenefit::none:
+      return "none";
+    case PepBenefit::notRead:
+      return "notRead";
+  }
+  return "unknown PepBenefit " + std::to_string(static_cast<int>(benefit));
+}
+
+std::string nameOf(PepKind kind) {
+  switch (kind) {
+    case PepKind::perCopy:
+      return "perCopy";
+    case PepKind::needsBoth:
+      return "needsBoth";
+    case PepKind::heterozygote:
+      return "heterozygote";
+  }
+  return "unknown PepKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The end of a failure message, to follow the input that was tested.
+template <typename Value>
+std::string gotInsteadOf(Value actual, Value expected) {
+  return " gives " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+// All four counts together, so that a row counted in the wrong place can be traced.
+std::string countsOf(const SectionScore& score) {
+  return "full " + std::to_string(score.full) + ", partial " + std::to_string(score.partial) +
+         ", none " + std::to_string(score.none) + ", notRead " + std::to_string(score.notRead);
+}
+
 TEST(FitnessRules, BenefitIsExact) {
   const std::vector<std::pair<Json, PepBenefit>> cases{
       {"full", PepBenefit::full},     {"partial", PepBenefit::partial}, {"none", PepBenefit::none},
       {"Full", PepBenefit::notRead},  {" full", PepBenefit::notRead},   {"", PepBenefit::notRead},
       {nullptr, PepBenefit::notRead},
   };
-  for (const auto& [value, benefit] : cases)
-    EXPECT_EQ(benefitOf(finding({{"pepBenefit", value}})), benefit) << value.dump();
+  for (const auto& [value, benefit] : cases) {
+    const PepBenefit actual = benefitOf(finding({{"pepBenefit", value}}));
+    EXPECT_EQ(actual, benefit) << "pepBenefit " << value.dump() << gotInsteadOf(actual, benefit);
+  }
   // A missing key must read the same as the null, blank and misspelled values in the table.
-  EXPECT_EQ(benefitOf(finding(Json::object())), PepBenefit::notRead);
+  const PepBenefit missing = benefitOf(finding(Json::object()));
+  EXPECT_EQ(missing, PepBenefit::notRead)
+      << "missing pepBenefit" << gotInsteadOf(missing, PepBenefit::notRead);
 }
 
 // Case and outer blanks are ignored here, unlike for the benefit. Two equal letters ask for both
@@ -44,8 +91,11 @@
       {"A", PepKind::perCopy},         {"GG", PepKind::needsBoth}, {"gg", PepKind::needsBoth},
       {" ag ", PepKind::heterozygote}, {"", PepKind::perCopy},     {"AGT", PepKind::perCopy},
   };
-  for (const auto& [pep, kind] : cases)
-    EXPECT_EQ(pepKind(finding({{"pep", pep}})), kind) << pep;
+  for (const auto& [pep, kind] : cases) {
+    const PepKind actual = pepKind(finding({{"pep", pep}}));
+    EXPECT_EQ(actual, kind) << "pep " << ::testing::PrintToString(pep)
+                            << gotInsteadOf(actual, kind);
+  }
 }
 
 // A full benefit counts 1, a partial one 0.5, and rows not read leave the divisor. One partial and
@@ -71,18 +121,21 @@
     for (const auto& benefit : c.benefits)
       rows.push_back(finding({{"pepBenefit", benefit}}));
     const SectionScore score = scoreOf(rows);
+    const std::string counted =
+        "benefits " + ::testing::PrintToString(c.benefits) + " count as " + countsOf(score);
     // Every row must land in exactly one of the four counts.
     EXPECT_EQ(score.full + score.partial + score.none + score.notRead,
-              static_cast<int>(rows.size()));
-    EXPECT_EQ(score.percent(), c.percent) << ::testing::PrintToString(c.benefits);
+              static_cast<int>(rows.size()))
+        << counted;
+    EXPECT_EQ(score.percent(), c.percent) << counted;
   }
   const SectionScore score =
       scoreOf({finding({{"pepBenefit", "full"}}), finding({{"pepBenefit", "x"}}),
                finding({{"pepBenefit", "none"}})});
-  EXPECT_EQ(score.full, 1);
-  EXPECT_EQ(score.none, 1);
-  EXPECT_EQ(score.notRead, 1);
-  EXPECT_EQ(score.partial, 0);
+  EXPECT_EQ(score.full, 1) << countsOf(score);
+  EXPECT_EQ(score.none, 1) << countsOf(score);
+  EXPECT_EQ(score.notRead, 1) << countsOf(score);
+  EXPECT_EQ(score.partial, 0) << countsOf(score);
 }
 
 // Pieces are split at commas and slashes, and blank ones are dropped. "Tendon/Ligament, VO2 max"
@@ -101,7 +154,8 @@
       {"", {}},
   };
   for (const auto& [category, names] : cases)
-    EXPECT_EQ(categoriesOf(finding({{"category", category}})), names) << category;
+    EXPECT_EQ(categoriesOf(finding({{"category", category}})), names)
+        << "category " << ::testing::PrintToString(category);
 }
 
 TEST(FitnessRules, LinksAndTextWithoutThem) {
